The tests for whole super-blocks and for blocks in time order check which packets and blocks come out, but not what they carry. Most payloads there are identical, so swapped or stale bytes or a lost keyframe flag would go unnoticed. The test of too much waiting counts blocks without checking that they leave in file order, and it exercises only the block limit. Please make these tests confirm that packets and blocks keep their own bytes and keyframe flag, also when storage is reused, and that both the byte limit and the block limit release blocks in file order.

The super-block filter and the block order both hold data for a while and hand it out later, and both have to copy bytes to do so. The tests of these two classes look almost entirely at selection and order. In `OnlyWholeOnesPass` the callback appends only the digit of `whole.time` to `passed`. In the block order test, `out` records only `track` and `order_ms`. Nothing looks at the bytes or at `keyframe`, although a remuxed file is made of exactly those.

The test data hides the problem further. Every packet of the right size in the filter test is the same vector of four zero bytes, and every block in `AcrossTracksByTimeEachTrackInItsOrder` carries the bytes 1, 2, 3. Even a comparison of bytes would therefore prove little, because one packet's payload cannot be told from another's. The first need is distinct payloads, so I want a small helper that fills a vector of a given size with the number of the unit. The tests use at most 100 units, so the cast to `uint8_t` never makes two numbers equal.

In the filter test I also want to imitate the way units really arrive. `UnitView` holds a span, and `UnitSource::Next` promises that the bytes stay valid only until the next call. The filter must therefore copy a packet that it keeps. The present test passes spans of two vectors that outlive the loop and never change, so a filter that kept only the span would still pass. A single five-byte buffer, overwritten for every packet, makes such a mistake show as wrong bytes. It does so without touching freed memory, because the buffer is never reallocated.

Take the case `KppKpp`. Under the present lines, `passed` becomes `012345` whatever bytes the callback receives. With the shared buffer, packet 0 must arrive as four bytes of 0 and packet 1 as four bytes of 1, even though the buffer already holds 2 when the third packet completes the super-block. The expected `keyframe` comes from the letter at the same index, so it is true for packets 0 and 3 and false for the others.

The callback uses `whole.time` as an index into `c.packets`. If a defect ever produced a wrong time, plain indexing could read outside the string, so I use `at`, which throws and fails the test cleanly. I leave the `stream` member alone. The filter's `Held` record keeps time, keyframe flag and bytes but no stream, so the header gives me no basis for expecting a particular value there.

One more row in the case table suits this purpose: whole super-blocks between cut ones, as `KpKppKpKpp`. Packets 0 and 1 are cut short by the keyframe at 2, and packets 5 and 6 by the keyframe at 7. The expected result is `234789` with 4 packets dropped, which follows from the rule stated in the filter's header. This row matters for content because held packets are discarded twice and gathering starts again each time, so leftovers of a cut super-block would appear as wrong bytes.

For the block order I prefer to sharpen the existing scenario rather than write a parallel one. It already has a leading video keyframe, a B-frame and audio that is stored early. Each block can get its index among the added blocks as `time_ms`, and a list of what was added then gives the expected `order_ms`, `keyframe` and bytes on release. The order strings stay exactly as they are. I mark the audio blocks as keyframes without `lead`, so that the two flags differ on some blocks and a mix-up between them shows.

That scenario calls `Recycle`, but the first five blocks are released only after the last `add`, so no later block can take over their storage. Reuse needs a test of its own that adds one block, takes it out, checks it and gives it back before the next one is added. Sizes of 64, 3, 17, 1 and 64 bytes make the payload both shrink and grow. After the 64-byte block, the next must come out as exactly three bytes of 1, with no tail of zeros left from its predecessor. Draining with `Next(true)` keeps the time window out of this test.

The name `TooMuchWaitingGoesInFileOrder` promises more than the test checks. It only increments `released`, checks that at most five blocks wait, and confirms that released and waiting blocks add up to 100. If track 0 were always released before track 1, the sum would still be 100. Numbering the blocks through `time_ms` and comparing each one with `released` pins the order, since the blocks must leave as 0, 1, 2 and so on. The header says that the earliest arrival goes first once a limit is exceeded, so this is documented behaviour.

The same test sets `max_bytes` to `1 << 20`, and 100 blocks of 10 bytes never come near that, so only the block limit acts. A second case with 40 bytes and 65536 blocks reverses this. Four blocks are exactly 40 bytes, which is not more than the limit, while the fifth makes 50 and should release block 0. Both cases therefore allow about four waiting blocks, and the existing bound of at most five applies to both unchanged.

I considered a separate test for the byte limit, but it would repeat the whole loop. A two-row table matches the style of the filter test and keeps the two limits under the same checks. Each failure message carries the case name, so it is clear which limit misbehaved.

No expectation that exists today is dropped or weakened, and the program itself does not change. I deliberately make no claim about the order of blocks with equal times from different tracks when neither leads and no limit is exceeded, because the header does not define it. The new expectations rest on the documented contracts of both classes, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -128,6 +128,11 @@
            uint32_t{static_cast<uint8_t>(text[2])} << 16 | uint32_t{static_cast<uint8_t>(text[3])} << 24;
 }
 
+// The payload of the unit numbered `number` in its test: `size` bytes of that number.
+std::vector<uint8_t> NumberedBytes(size_t number, size_t size) {
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(number));
+}
+
 TEST(SuperBlocks, GeometryFromTheCodecData) {
     // A version 5 record: height 14 at 40, packet size 564 at 42.
     std::vector<uint8_t> record(86, 0);
@@ -166,15 +171,24 @@
         {"a packet of another size", "KpsKpp", "345", 3},
         {"cut short at the end", "KppKp", "012", 2},
         {"an extra packet", "KpppKpp", "012456", 1},
+        {"whole ones between cut ones", "KpKppKpKpp", "234789", 4},
     };
     for (const Case& c : cases) {
         SuperBlockFilter filter({3, 4});
         std::string passed;
-        const std::vector<uint8_t> right(4, 0);
-        const std::vector<uint8_t> wrong(5, 0);
+        // A unit's bytes last only until the next one is read: every packet uses this buffer.
+        std::vector<uint8_t> buffer(5, 0);
         for (size_t i = 0; i < c.packets.size(); ++i) {
-            const UnitView unit{0, static_cast<int64_t>(i), c.packets[i] == 'K', c.packets[i] == 's' ? wrong : right};
-            filter.Add(unit, [&](const UnitView& whole) { passed += static_cast<char>('0' + whole.time); });
+            std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(i));
+            const UnitView unit{0, static_cast<int64_t>(i), c.packets[i] == 'K',
+                                std::span(buffer).first(c.packets[i] == 's' ? 5u : 4u)};
+            filter.Add(unit, [&](const UnitView& whole) {
+                passed += static_cast<char>('0' + whole.time);
+                const size_t index = static_cast<size_t>(whole.time);
+                EXPECT_EQ(whole.keyframe, c.packets.at(index) == 'K') << c.name << ", packet " << index;
+                EXPECT_EQ(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.end()), NumberedBytes(index, 4))
+                    << c.name << ", packet " << index;
+            });
         }
         filter.Finish();
         EXPECT_EQ(passed, c.passed) << c.name;
@@ -187,19 +201,27 @@
 TEST(BlockOrder, AcrossTracksByTimeEachTrackInItsOrder) {
     BlockOrder order(2, 1000);
     std::string out;
+    std::vector<OrderedBlock> added;  // a block's time_ms is its index here
     const auto drain = [&](bool all) {
         while (auto block = order.Next(all)) {
             out += std::to_string(block->track) + ":" + std::to_string(block->order_ms) + " ";
+            const OrderedBlock& given = added.at(block->time_ms);
+            EXPECT_EQ(block->order_ms, given.order_ms);
+            EXPECT_EQ(block->keyframe, given.keyframe);
+            EXPECT_EQ(block->bytes, given.bytes);
             order.Recycle(std::move(*block));
         }
     };
-    const std::vector<uint8_t> bytes = {1, 2, 3};
     const auto add = [&](size_t track, int64_t ms, bool lead) {
         OrderedBlock block;
         block.track = track;
         block.order_ms = ms;
+        block.time_ms = added.size();
+        block.keyframe = lead || track == 1;  // every audio block is one, none of them leads
         block.lead = lead;
-        order.Add(std::move(block), bytes);
+        added.push_back(block);
+        added.back().bytes = NumberedBytes(added.size(), added.size());
+        order.Add(std::move(block), added.back().bytes);
         drain(false);
     };
     // Audio stored 300 ms ahead of the video; the keyframe at 1000 goes before audio at 1000.
@@ -215,19 +237,50 @@
     EXPECT_EQ(out, "0:800 0:1000 0:900 1:1000 1:1100 1:2100 ");
 }
 
+TEST(BlockOrder, RecycledStorageLeavesNothingBehind) {
+    // Each block is shorter or longer than the one whose storage it may take over.
+    BlockOrder order(1, 1000);
+    const std::vector<size_t> sizes = {64, 3, 17, 1, 64};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        OrderedBlock added;
+        added.time_ms = i;
+        order.Add(std::move(added), NumberedBytes(i, sizes[i]));
+        auto block = order.Next(true);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->time_ms, i);
+        EXPECT_EQ(block->bytes, NumberedBytes(i, sizes[i]));
+        order.Recycle(std::move(*block));
+        EXPECT_EQ(order.waiting(), 0u);
+    }
+}
+
 TEST(BlockOrder, TooMuchWaitingGoesInFileOrder) {
-    // Times that stand still never make a block a second old: the block limit lets them go.
-    BlockOrder order(2, 1000, 1 << 20, 4);
-    const std::vector<uint8_t> bytes(10, 0);
-    size_t released = 0;
-    for (int i = 0; i < 100; ++i) {
-        OrderedBlock block;
-        block.track = static_cast<size_t>(i % 2);
-        order.Add(std::move(block), bytes);
-        while (auto b = order.Next(false)) ++released;
-        EXPECT_LE(order.waiting(), 5u);
-    }
-    EXPECT_EQ(released + order.waiting(), 100u);
+    // Times that stand still never make a block a second old: either limit lets them go.
+    struct Case {
+        const char* name;
+        size_t max_bytes, max_blocks;
+    };
+    const std::vector<Case> cases = {
+        {"block limit", 1 << 20, 4},
+        {"byte limit", 40, 65536},  // the bytes of four blocks
+    };
+    for (const Case& c : cases) {
+        BlockOrder order(2, 1000, c.max_bytes, c.max_blocks);
+        size_t released = 0;
+        for (size_t i = 0; i < 100; ++i) {
+            OrderedBlock block;
+            block.track = i % 2;
+            block.time_ms = i;
+            order.Add(std::move(block), NumberedBytes(i, 10));
+            while (auto b = order.Next(false)) {
+                EXPECT_EQ(b->time_ms, released) << c.name;
+                EXPECT_EQ(b->bytes, NumberedBytes(released, 10)) << c.name;
+                ++released;
+            }
+            EXPECT_LE(order.waiting(), 5u) << c.name;
+        }
+        EXPECT_EQ(released + order.waiting(), 100u) << c.name;
+    }
 }
 
 }  // namespace
